The word collector spells out the geometry of the four writing directions case by case wherever it needs it: in the word-break distances, the test for text drawn backwards, the first box of a word, the moving of its end and the merging of accents. One rule is therefore written up to four times with different members and signs. A slip in a rarely used direction is easy to make and hard to spot. Describe how each direction lies on the page in one place, and state each of these rules once for all directions. The words, boxes, edges and baselines produced must stay as they are.

The collector works in page coordinates, while the rules it applies are about a line of text: how far the next character is from the end of the word, how high the box reaches above the baseline, where the word ends. The present code translates between the two by switching on `word_.rot`. It does so in the break test in `AddChar`, in the condition for text drawn backwards, twice in `SetInitialBounds`, once in `ExtendTo`, and in a shorter form through `along_x` in `AddCombining`.

The cost is that the rule itself disappears behind the cases. In `SetInitialBounds` the box of a first character is written eight times, four for vertical writing and four for horizontal writing. To see that these cases agree, I have to check by hand which of `x_min`, `x_max`, `y_min` and `y_max` plays which part and whether `ascent` is added or subtracted. Most pages are probably upright, so a wrong sign in direction 3 could survive for a long time.

What really differs between the directions is small. The line runs along x or along y. Its coordinate grows or shrinks as the text runs on. The ascent points to smaller or larger coordinates across the line. Finally, four members of `Word` take the roles of start edge, end edge, lower side and upper side. I can put this into one table indexed by the direction, with pointers to members for the four roles, and then write every rule against the table.

I considered rotating the coordinates into a frame local to the word and running upright code on them. That would be shorter inside the rules, but `Word` promises coordinates in points on the page with y growing downwards, and the layout reads those fields. Each word would have to be turned back before it is stored, and `edge` in every stored character as well, because it is a page coordinate too. Selecting the members keeps everything in page coordinates and needs no conversion back.

The other alternative is to keep the switches and move each one into a small helper. That gives the rules names but still leaves four variants of each, so the thing that is hard to check remains. With the table, the signs and members of a direction stand together in one row, and I can check that row once.

The break test becomes two subtractions multiplied by a sign. Take direction 2 at size 10, with the word ending at `x_min` 200, a previous near edge of 206 and the next character at x 198.5. The present code computes `space` as 200 - 198.5 = 1.5 and `delta` as 206 - 198.5 = 7.5. The new code computes -1 * (198.5 - 200) = 1.5 and -1 * (198.5 - 206) = 7.5. At this size an overlap requires a distance within 1 point along the line, so `overlap` is false both ways.

Multiplying by 1 or -1 is exact in floating point, so this introduces no rounding of its own. The one possible difference is the sign of a zero: where the present code gets 0 for direction 2, the new code can get -0. The two compare equal and `std::fabs` makes them identical, so no comparison can turn out differently.

The test for backwards text fits the same form. Today it asks for a negative `w1` in direction 0, a negative `h1` in direction 1, and positive values in directions 2 and 3. All four say that the advance along the line, multiplied by the forward sign, is below zero. An advance of exactly zero counts as forwards now and has to keep doing so, hence a strict comparison.

For the first box, the useful observation is that vertical writing is not a separate shape. Its square of one font size is what the horizontal formula gives with an ascent of `size` and a descent of 0, apart from the start edge, which lies one font size back along the line. In direction 1 at size 12 with the origin at (100, 50), the present code sets `x_min` 100, `x_max` 112, `y_min` 38 and `base` 100. The new code gets the sides as 100 + 0 and 100 + 12 and the start edge as 50 - 12, which are the same numbers.

The horizontal case can be checked in direction 3, the least familiar one. At size 10 with ascent 0.95, descent -0.35 and the origin at (300, 500), the present code gives `x_min` 290.5, `x_max` 303.5, `y_max` 500 and `base` 300. In the table the ascent of this direction points to smaller coordinates, so the lower side is 300 - 9.5 and the upper side 300 + 3.5, while the start edge is `y_max`. The far edge stays the business of `ExtendTo`.

There is one trap in uniting the two modes. The horizontal branches give a box without thickness 1 point, whereas the vertical branch returns before that happens. A vertical font at size 0 therefore keeps equal sides today. If the fallback applied to both modes, that box would suddenly become 1 point thick, so I keep the fallback explicitly restricted to horizontal writing.

`ExtendTo` and `SetInitialBounds` also share a rule that they now state separately: the near edge of a character is its origin, or one font size before it in vertical writing. I want a single helper for that, so that the start of a word and the near edge of its first character cannot drift apart. The helper depends on `word_wmode_`, so `SetInitialBounds` must still assign that member before it asks for the edge. The end is still overwritten and not widened, and `edge_end` always gets the same value as the end edge of the box.

In `AddCombining` only the selection of coordinates changes. The middle of the character is its position along the line plus half its advance, the baseline is its position across, and the thickness is the upper side minus the lower one. For upright text that thickness is `y_max - y_min`, as before, and for turned text `x_max - x_min`. The two limits keep their factors, and the order of the tests stays as it is.

A test should draw the same short string in all four directions and pin the four box members, `base`, `edge_end` and the `edge` of each character, because a swapped member in one row of the table would show there at once. A second case should cover a vertical font in at least one forward and one backward direction. A third should draw text with a negative advance in a turned direction, and a fourth an accent over a letter in turned text. The expected values can be worked out from the present formulas, so the tests should pass both before and after the rewrite.

@@ -73,6 +73,28 @@
          std::isfinite(w.y_max) && std::isfinite(w.base) && std::isfinite(w.font_size) &&
          std::isfinite(w.edge_end);
 }
+
+// How a writing direction lies on the page. Distances are taken along and across the line, and
+// the member pointers name the edges of a word's box in those terms.
+struct WritingDirection {
+  bool along_x;         // the line runs along x, and y is measured across it
+  bool ascent_low;      // the ascent points to smaller coordinates across the line
+  double forward;       // 1 where the text runs towards larger coordinates, else -1
+  double Word::*start;  // edges where the word begins and ends
+  double Word::*end;
+  double Word::*low;  // sides at the smaller and the larger coordinate across the line
+  double Word::*high;
+
+  double Along(double x, double y) const { return along_x ? x : y; }
+  double Across(double x, double y) const { return along_x ? y : x; }
+};
+
+// Indexed by Word::rot.
+constexpr WritingDirection kDirections[] = {
+    {true, true, 1, &Word::x_min, &Word::x_max, &Word::y_min, &Word::y_max},
+    {false, false, 1, &Word::y_min, &Word::y_max, &Word::x_min, &Word::x_max},
+    {true, false, -1, &Word::x_max, &Word::x_min, &Word::y_min, &Word::y_max},
+    {false, true, -1, &Word::y_max, &Word::y_min, &Word::x_min, &Word::x_max}};
 
 // An output device that keeps only the words of the text it is shown, as
 // poppler's TextPage builds them.
@@ -293,22 +315,10 @@
       // Both distances are positive in the writing direction: space runs from the word's end to
       // this character, delta from the near edge of the previous character. The length test above
       // ensures that chars.back() belongs to this word.
-      double base = 0, space = 0, delta = 0;
-      const double last_edge = out_->chars.back().edge;
-      switch (word_.rot) {
-        case 0:
-          base = y1, space = x1 - word_.x_max, delta = x1 - last_edge;
-          break;
-        case 1:
-          base = x1, space = y1 - word_.y_max, delta = y1 - last_edge;
-          break;
-        case 2:
-          base = y1, space = word_.x_min - x1, delta = last_edge - x1;
-          break;
-        default:
-          base = x1, space = word_.y_min - y1, delta = last_edge - y1;
-          break;
-      }
+      const WritingDirection& dir = CurDirection();
+      const double along = dir.Along(x1, y1), base = dir.Across(x1, y1);
+      const double space = dir.forward * (along - word_.*dir.end);
+      const double delta = dir.forward * (along - out_->chars.back().edge);
       const double size = word_.font_size;
       // At size 10 this means within 1 point along the line and 2 points across it.
       const bool overlap = std::fabs(delta) < kDupMaxPriDelta * size &&
@@ -329,8 +339,8 @@
     if (u_len > 0) {
       if (!have_word_) BeginWord(state);
       // Text drawn backwards: a word of its own, running forwards.
-      if ((word_.rot == 0 && w1 < 0) || (word_.rot == 1 && h1 < 0) || (word_.rot == 2 && w1 > 0) ||
-          (word_.rot == 3 && h1 > 0)) {
+      const WritingDirection& dir = CurDirection();
+      if (dir.forward * dir.Along(w1, h1) < 0) {
         EndWord();
         BeginWord(state);
         // Moves the origin to the other end and flips the advance: x 100 with width -6 becomes x
@@ -395,74 +405,48 @@
   void SetInitialBounds(double x, double y) {
     const FontInfo& font = CurFont();
     const double size = word_.font_size;
-    const double ascent = font.ascent * size, descent = font.descent * size;
     word_wmode_ = font.wmode;
-    Word& w = word_;
+    const bool vertical = word_wmode_ != 0;
     // In vertical writing the box is a square of one font size that ends at the drawing origin
     // along the line.
-    if (word_wmode_ != 0) {
-      switch (w.rot) {
-        case 0:
-          w.x_min = x - size, w.y_min = y - size, w.y_max = y, w.base = y;
-          break;
-        case 1:
-          w.x_min = x, w.y_min = y - size, w.x_max = x + size, w.base = x;
-          break;
-        case 2:
-          w.y_min = y, w.x_max = x + size, w.y_max = y + size, w.base = y;
-          break;
-        default:
-          w.x_min = x - size, w.x_max = x, w.y_max = y + size, w.base = x;
-          break;
-      }
-      return;
-    }
+    const double ascent = vertical ? size : font.ascent * size;
+    const double descent = vertical ? 0.0 : font.descent * size;
+    const WritingDirection& dir = CurDirection();
+    const double base = dir.Across(x, y);
+    Word& w = word_;
     // Sets the near edge and the two sides; the far edge is left to ExtendTo. At size 10 with
-    // ascent 0.95, descent -0.35 and baseline 700, the box runs from y 690.5 to 703.5. A box
-    // without thickness gets 1 point.
-    switch (w.rot) {
-      case 0:
-        w.x_min = x, w.y_min = y - ascent, w.y_max = y - descent, w.base = y;
-        if (w.y_min == w.y_max) w.y_min = y, w.y_max = y + 1;
-        break;
-      case 1:
-        w.x_min = x + descent, w.y_min = y, w.x_max = x + ascent, w.base = x;
-        if (w.x_min == w.x_max) w.x_min = x, w.x_max = x + 1;
-        break;
-      case 2:
-        w.y_min = y + descent, w.x_max = x, w.y_max = y + ascent, w.base = y;
-        if (w.y_min == w.y_max) w.y_min = y, w.y_max = y + 1;
-        break;
-      default:
-        w.x_min = x - ascent, w.x_max = x - descent, w.y_max = y, w.base = x;
-        if (w.x_min == w.x_max) w.x_min = x, w.x_max = x + 1;
-        break;
-    }
+    // ascent 0.95, descent -0.35 and baseline 700, upright text has a box from y 690.5 to 703.5.
+    w.base = base;
+    w.*dir.start = NearEdge(dir.Along(x, y));
+    w.*dir.low = dir.ascent_low ? base - ascent : base + descent;
+    w.*dir.high = dir.ascent_low ? base - descent : base + ascent;
+    // A box without thickness gets 1 point, but not in vertical writing.
+    if (!vertical && w.*dir.low == w.*dir.high) {
+      w.*dir.low = base;
+      w.*dir.high = base + 1;
+    }
+  }
+
+  // The direction of the open word.
+  const WritingDirection& CurDirection() const { return kDirections[word_.rot]; }
+
+  // Near edge of a character whose origin is at `along` on the line: the origin itself, or one
+  // font size before it in vertical writing.
+  double NearEdge(double along) const {
+    return word_wmode_ != 0 ? along - CurDirection().forward * word_.font_size : along;
   }
 
   // Moves the end of the word to the far edge of a character at (x, y)
   // running (dx, dy); returns the character's near edge.
   double ExtendTo(double x, double y, double dx, double dy) {
-    Word& w = word_;
-    const bool vertical = word_wmode_ != 0;
-    const double size = w.font_size;
-    switch (w.rot) {
-      case 0:
-        // The end is overwritten, not widened, so it follows the latest character. Drawn at x 100
-        // with advance 6, the word ends at 106 and the near edge is 100; in vertical mode at size
-        // 12 they are 100 and 88.
-        w.x_max = w.edge_end = vertical ? x : x + dx;
-        return vertical ? x - size : x;
-      case 1:
-        w.y_max = w.edge_end = vertical ? y : y + dy;
-        return vertical ? y - size : y;
-      case 2:
-        w.x_min = w.edge_end = vertical ? x : x + dx;
-        return vertical ? x + size : x;
-      default:
-        w.y_min = w.edge_end = vertical ? y : y + dy;
-        return vertical ? y + size : y;
-    }
+    const WritingDirection& dir = CurDirection();
+    const double along = dir.Along(x, y);
+    // The end is overwritten, not widened, so it follows the latest character. Upright text drawn
+    // at x 100 with advance 6 ends at 106 and the near edge is 100; in vertical mode at size 12
+    // they are 100 and 88.
+    word_.edge_end = word_wmode_ != 0 ? along : along + dir.Along(dx, dy);
+    word_.*dir.end = word_.edge_end;
+    return NearEdge(along);
   }
 
   // The one place that appends to chars, which keeps word_.length in step. The append may
@@ -499,16 +483,15 @@
     const Unicode previous = CombiningFor(last.code_point);
     // Middle of the last stored character, which reaches from its near edge to the word's end.
     const double edge_mid = (last.edge + w.edge_end) / 2;
-    const bool along_x = w.rot == 0 || w.rot == 2;
-    const double char_mid = along_x ? x + dx / 2 : y + dy / 2;
-    const double char_base = along_x ? y : x;
+    const WritingDirection& dir = CurDirection();
+    const double char_mid = dir.Along(x, y) + dir.Along(dx, dy) / 2;
+    const double char_base = dir.Across(x, y);
 
     if (current != 0 && IsLetterOrNumber(last.code_point)) {
       // For a letter from 100 to 106 the middle is 103 and the limit 1.8, so the accent's middle
       // must lie between 101.2 and 104.8.
       const double max_mid_delta = std::fabs(w.edge_end - last.edge) * kCombMaxMidDelta;
-      const double max_base_delta =
-          (along_x ? w.y_max - w.y_min : w.x_max - w.x_min) * kCombMaxBaseDelta;
+      const double max_base_delta = (w.*dir.high - w.*dir.low) * kCombMaxBaseDelta;
       if (std::fabs(char_mid - edge_mid) >= max_mid_delta ||
           std::fabs(char_base - w.base) >= max_base_delta) {
         return false;
@@ -524,7 +507,7 @@
           (font.ascent - font.descent) * cur_font_size_ * kCombMaxBaseDelta;
       // The letter's own advance sets the limit here, since the character already stored is the
       // accent.
-      const double max_mid_delta = std::fabs((along_x ? dx : dy) * kCombMaxMidDelta);
+      const double max_mid_delta = std::fabs(dir.Along(dx, dy) * kCombMaxMidDelta);
       if (std::fabs(char_mid - edge_mid) >= max_mid_delta ||
           std::fabs(char_base - w.base) >= max_base_delta) {
         return false;
